The Python writers behind the code page detection tests take their non-ASCII sample text in whatever encoding the environment gives Python. Under a non-UTF-8 locale or stream encoding, the tables hold garbled text or are not written, and the failure looks like a wrong guess by xbimport. The sample text should reach the tables as UTF-8 whatever the environment says, and a test should hold the unmarked-table writer to that.

The test source holds its sample text as UTF-8, but neither Python program is told so. The writer of unmarked tables loops over `sys.stdin.read().splitlines()`, and `sys.stdin` is a text stream whose encoding comes from the locale or from `PYTHONIOENCODING`. The GDAL program has its three names inside the program text itself, so Python decodes them together with the command-line argument, again by the locale. Recent Python versions switch to UTF-8 for the plain C locale, which hides the problem on most machines, but a Latin-1 locale or an inherited `PYTHONIOENCODING` still brings it out.

Take the name "Düsseldorf" written with code page utf8 while `PYTHONIOENCODING` is latin-1. The two UTF-8 bytes of "ü", C3 BC, are read as the two characters "Ã¼", and the table then gets C3 83 C2 BC. Python exits normally, so the damage shows up later as a mismatch that seems to be the importer's fault. With cp866 and a Russian name, the misread characters include "Ð", which cp866 does not have, so the writer probably stops with an encoding error. When the raw bytes are decoded explicitly, "ü" stays C3 BC, and "Новосибирск" becomes the cp866 bytes starting 8D AE A2.

I fix this where the text enters Python: both programs read `sys.stdin.buffer` and decode it as UTF-8. Setting `PYTHONIOENCODING` to utf-8 around each call would repair the standard input, but it does not govern how the program argument is decoded, so the GDAL names would stay exposed. Forcing a locale would depend on which locales are installed. For GDAL, I therefore move the names out of the program text and pass them as the standard input of `run_program`, which takes that text as its second argument. The loop body, the field and the order of the three features stay the same, so the expected rows do not change.

The regression test needs a hostile environment that works on any machine. `scoped_env` can set `PYTHONIOENCODING` to latin-1 for the life of the test and restore it afterwards, and no extra locale is required. The test looks at the bytes of the .dbf instead of loading it, because the question is what the writer stored, not what xbimport guesses. It checks every `WESTERN` name in a utf8 table, which is the case that goes wrong silently, and one Russian name in a cp866 table, spelled out as bytes so that the conversion from UTF-8 to the code page is pinned as well.

The new test covers the writer of unmarked tables. The GDAL program gets the same decoding expression, but its old weakness lies in the decoding of the argument, which this variable does not provoke. A test for that would need a Latin-1 locale on the machine, so I leave it to the explicit decoding.

@@ -25,7 +25,7 @@
        "t = dbf.Table(sys.argv[1], 'NAME C(40); NOTE M', codepage=sys.argv[2],"
        "              dbf_type='db3')\n"
        "t.open(dbf.READ_WRITE)\n"
-       "for line in sys.stdin.read().splitlines():\n"
+       "for line in sys.stdin.buffer.read().decode('utf-8').splitlines():\n"
        "    t.append(tuple(line.split('\\t')))\n"
        "t.close()\n"
        "with open(sys.argv[1], 'r+b') as f:\n"
@@ -86,6 +86,25 @@
   }
 }
 
+// The tables hold the text of this file also when the environment gives
+// Python's streams another encoding.
+TEST(XbimportDetect, UnmarkedTablesIgnorePythonsStreamEncoding) {
+  scoped_env streams("PYTHONIOENCODING", "latin-1");
+  scoped_dir dir("streams");
+  const std::string utf8 = dir.path + "/utf8.dbf";
+  ASSERT_NO_FATAL_FAILURE(write_unmarked(utf8, "utf8", WESTERN));
+  const std::string bytes = read_bytes(utf8);
+  for (const auto& row : WESTERN) {
+    EXPECT_NE(std::string::npos, bytes.find(row.first)) << row.first;
+  }
+  const std::string cp866 = dir.path + "/cp866.dbf";
+  ASSERT_NO_FATAL_FAILURE(write_unmarked(cp866, "cp866", RUSSIAN));
+  // "Новосибирск" in cp866.
+  EXPECT_NE(std::string::npos,
+            read_bytes(cp866).find(
+                "\x8D\xAE\xA2\xAE\xE1\xA8\xA1\xA8\xE0\xE1\xAA"));
+}
+
 // GDAL with ENCODING="" writes the UTF-8 it is given and an empty .cpg.
 TEST(XbimportDetect, GdalUtf8WithAnEmptyCpgLoads) {
   scoped_dir dir("gdal");
@@ -98,13 +117,13 @@
        "layer = ds.CreateLayer('t', geom_type=ogr.wkbNone,\n"
        "                       options=['ENCODING='])\n"
        "layer.CreateField(ogr.FieldDefn('NAME', ogr.OFTString))\n"
-       "for text in ['Zürich Bahnhofstraße', 'Київ, вулиця Хрещатик',\n"
-       "             'Malmö Söder']:\n"
+       "for text in sys.stdin.buffer.read().decode('utf-8').splitlines():\n"
        "    f = ogr.Feature(layer.GetLayerDefn())\n"
        "    f.SetField('NAME', text)\n"
        "    layer.CreateFeature(f)\n"
        "ds = None\n",
-       dir.path});
+       dir.path},
+      "Zürich Bahnhofstraße\nКиїв, вулиця Хрещатик\nMalmö Söder\n");
   ASSERT_EQ(0, w.status) << w.err;
   ASSERT_EQ(std::vector<std::string>({"t.cpg", "t.dbf"}), files_in(dir.path));
   ASSERT_EQ("", read_bytes(dir.path + "/t.cpg"));
